The preferences fuzz target takes a float that reads back as NaN for a missing one, so a NaN whose bits change across a save and restart goes unnoticed. It should be checked bit for bit like any other float, since the store promises exactly that.

Read decides whether a key holds a float by calling GetFloat with the defaults 1.0f and 2.0f: if both answers agree, the value came from the store. The two answers are compared with the floating-point ==, and that is the cause of the problem. A NaN is unequal to itself, so when the store returns the same NaN twice the condition is false and floatBits stays empty. That is also the result for a key with no float at all.

The effect is a check that passes when it should not. Suppose a key reads as NaN with bits 0x7fc00000 before the save and with bits 0xffc00000 after the restart. Today floatBits is empty in both readings, so the float part of the two Reading values matches. Once the answers are compared as bits, the first reading holds 0x7fc00000 and the second 0xffc00000, the readings differ, and the target can report the key. The same applies if the NaN turns into an entry that no longer answers as a float. The Preferences header says that floats are read back bit for bit and makes no exception for NaN, so the stricter check asks for nothing new from the store. How a preference file spells a NaN, and whether loading accepts it, still has to be checked in the store.

I could keep the float comparison and add a std::isnan case, but that needs a second rule for one kind of value. The code already copies the float into a uint32_t for the Reading, so comparing those bits covers every value with one rule. The copy is then needed for both answers, so it belongs in a small helper, which can keep using std::memcpy.

Other floats give the same result as before. A stored 1.5f yields 0x3fc00000 from both calls and is recorded as it is now. A missing key yields 0x3f800000 and 0x40000000, which differ, so floatBits stays empty. A stored negative zero returns the same bits twice and keeps its sign in the Reading. A useful seed input for the target is a file whose value loads as NaN, if the store's format allows one.

@@ -19,6 +19,14 @@
 using engine::platform::Preferences;
 namespace fs = std::filesystem;
 
+// The exact bits of a float, so that a NaN compares equal to itself and 0 differs from -0.
+uint32_t BitsOf(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 // What the store answers for one key, in every type.
 struct Reading {
   bool has = false;
@@ -34,12 +42,10 @@
   // Two different defaults tell a stored value from a missing one.
   if (Preferences::GetInt(key, 1) == Preferences::GetInt(key, 2))
     r.asInt = Preferences::GetInt(key);
-  const float a = Preferences::GetFloat(key, 1.0f);
-  if (a == Preferences::GetFloat(key, 2.0f)) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &a, sizeof bits);
+  // Compared as bits: as a float, a stored NaN differs from itself and would pass for missing.
+  const uint32_t bits = BitsOf(Preferences::GetFloat(key, 1.0f));
+  if (bits == BitsOf(Preferences::GetFloat(key, 2.0f)))
     r.floatBits = bits;
-  }
   if (Preferences::GetString(key, "a") == Preferences::GetString(key, "b"))
     r.asString = Preferences::GetString(key);
   return r;
